Contact icons on the home screen do not always say whom they stand for. Two contacts that share a display name get the same label even when they belong to different companies, so the icons can look alike. An icon whose contact cannot be read never shows the name it was created with. The first frame does not show that name either.

Show the name the icon was created with from the start, and keep it when the contact cannot be read. When another known contact has the same display name but a different company, put the icon's own company in parentheses after the name. Other labels should read as they do today after the contact is read.

The label text is set in one place today. After `read_contact` succeeds, `compose` builds `item.display_name` from the first name, last name and company, and hands exactly that string to `label()->set_text`. Nothing there asks whether another contact has the same display name. `get_contact_display_name` uses the company only when both names are empty, so two people called Anna Berg at different companies end up with identical labels.

The second weakness is in the branch that logs "Contacticon bad 1". It sets the bad picture and returns before any text reaches the label. The constructor binds the label but gives it no text, although `item` can already carry a display name. An unreadable contact therefore keeps whatever text the skin's node has, probably nothing useful, beside a picture that says something is wrong. That is the moment when the name matters most.

The order in `paint` adds to this. `HomeIcon::paint` runs first and `compose` follows, so the first frame is drawn before the label has a name. I could swap the two calls, but then the store read and the photo load would delay the first frame, and the unreadable case would still need its own fix. Setting the known name in the constructor solves both with one statement, and the paint order stays as it is. I guard it with an emptiness check, so that an applet without a name leaves the skin's text alone.

For namesakes I need to know the other contacts. The Device keeps them as applets by id, each with its display name, and `find_contact` returns the kept contact with its company. That is enough to compare without reading the store again for every contact. The scan happens inside `compose`, which `paint` calls only while `composed` is false, so repeated paints do not walk the map. Comparing display names is better than comparing first and last names separately, because the display name is what the user sees.

The company goes into the label only when it helps. If the namesake has the same company, adding it to both labels would lengthen them without separating them, so the check demands a different company. If this contact has no company, its label stays the plain name, and the namesake that does have one gets the suffix. If the display name is itself the company, repeating it in parentheses would be silly, so that case returns the name unchanged. An empty name also comes back empty.

Company fields are typed by hand, so I compare them without leading and trailing blanks. Otherwise "Acme" and "Acme " would count as different companies and produce two labels that look identical again. A company made only of blanks counts as none, which avoids an empty pair of parentheses. I do not fold case or touch blanks inside the text, because that would be guessing at what the user meant.

Take contact 7, Anna Berg at Acme, and contact 9, Anna Berg at Nordbank, both kept by the Device, with a name order that puts the first name first. Under the present lines both labels read "Anna Berg". With the new lines, contact 7 skips its own entry, finds contact 9 under the same name with another company, and reads "Anna Berg (Acme)". Contact 9 reads "Anna Berg (Nordbank)". If contact 9 had no company, its label would be "Anna Berg" while contact 7 would still show "(Acme)".

Now take an icon created with the name "Ole Dahl" whose `read_contact` returns false. Today the label never receives "Ole Dahl". With the new lines the constructor sets it, the bad branch leaves it alone, and the icon shows the bad picture with that name under it. The same holds when there is no Device instance, since that takes the same branch.

I keep `item.display_name` as the plain name and build the longer text only for the label. The picture decision further down probably depends on that name being empty or not, and anyone who reads the icon's applet should not find a company mixed into it. The helpers can live in an unnamed namespace, because they need only the Device, the contact and the name, so the class declaration does not change. One limit remains: the label is decided at composition, so a namesake that becomes known later does not alter it.

A test should pin the namesake pair with different companies, a pair with the same company, and a pair where one company is missing or blank. It should also check that a contact without a namesake keeps its plain name, and that `applet().display_name` never gains the suffix. For the other half, it should check the label right after construction, and again after a paint in which the contact cannot be read.

@@ -9,9 +9,54 @@
 #include "gui/skin/properties.h"
 #include "home/forms/contact_photo.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace home {
+
+namespace {
+
+std::u16string_view without_outer_blanks(std::u16string_view text)
+{
+    constexpr std::u16string_view blanks = u" \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True when the Device keeps another contact under the same display name whose company differs.
+bool has_namesake(device::Device& phone, int id, const std::u16string& name, std::u16string_view company)
+{
+    const auto& applets = phone.get_contact_applets();
+    return std::any_of(applets.begin(), applets.end(), [&](const auto& entry) {
+        if (entry.first == id || entry.second.display_name != name)
+            return false;
+        const device::Contact* other = phone.find_contact(entry.first);
+        return other != nullptr && without_outer_blanks(other->company) != company;
+    });
+}
+
+// The display name, followed by the company in parentheses when that tells the contact from a
+// namesake.
+std::u16string contact_label(
+    device::Device& phone, const device::Contact& contact, const std::u16string& name)
+{
+    const std::u16string_view company = without_outer_blanks(contact.company);
+    // A contact without a name of its own is already shown under its company.
+    if (name.empty() || company.empty() || company == without_outer_blanks(name))
+        return name;
+    if (!has_namesake(phone, contact.id, name, company))
+        return name;
+    std::u16string text = name;
+    text += u" (";
+    text += company;
+    text += u')';
+    return text;
+}
+
+} // namespace
 
 ContactIcon::ContactIcon(const gui::PropertiesImpl& skin, const device::Applet& applet, bool labelled)
     : LaunchIcon(skin, u"ContactIcon", applet)
@@ -21,6 +66,9 @@
     gui::bind_child(bad_image, *button(), u"bad");
     bind_delete_mark();
     bind_label();
+    // The name known so far, until the contact itself is read.
+    if (!item.display_name.empty())
+        label()->set_text(item.display_name);
     show_label(labelled);
     image_picture = picture->image();
     image_width = image_picture.border_max().x - image_picture.origin().x;
@@ -35,6 +83,7 @@
 
 void ContactIcon::paint(gui::RenderTarget& target, gui::Pair offset)
 {
+    // The first frame does not wait for the store; it shows the name set by the constructor.
     HomeIcon::paint(target, offset);
     if (!composed)
         compose();
@@ -51,13 +100,15 @@
     device::Contact contact;
     contact.id = item.contact.id;
     if (phone == nullptr || !phone->contacts().read_contact(contact)) {
+        // The label keeps the name the icon was created with.
         log << "Contacticon bad 1\n";
         picture->set_image(bad_picture);
         return;
     }
     item.display_name
         = phone->get_contact_display_name(contact.first_name, contact.last_name, contact.company);
-    label()->set_text(item.display_name);
+    // Only the label names the company; the applet keeps the plain name.
+    label()->set_text(contact_label(*phone, contact, item.display_name));
     const int shift = properties.scale_shift();
     phone->contacts().load_picture(contact, {image_width << shift, image_height << shift});
     if (!contact.picture.is_empty()) {
